The seed tool can only write. When the benchmark rows or buffer constants behind the seeds change, the committed corpora go stale, and the sole way to find out is to overwrite the files and look at what moved.

Please add a `--check` option, given before the corpus folder. It should write nothing, compare the seeds the tool generates with the files in that folder, name those that are missing or differ, and exit with 1 if there are any, or if the given scene cannot be read. Without the scene argument it should say that the scene seeds are not checked. Runs without the option must write as before.

The tool describes itself as the writer of the committed seed corpora, and its only action is to write. `write` creates the parent folders, opens the file with a `std::ofstream`, which truncates it, and puts the new bytes in. At no point does it look at what the file held before. `main` then returns 0, so a run says nothing about whether the corpus was already up to date.

That matters because the seeds are derived data. The engine output seeds are made of the rows the benchmarks use, and their layout follows the constants of the engine contract. If someone changes a candidate in those rows, the committed files keep the old bytes and nothing points it out. A check that compares without touching the folder can run in a build job or before a review.

The comparison belongs in `write`, because the seeds reach the disk through that one function. If it branches there, the functions that build the seeds need no second version, and the check cannot drift away from what a normal run would produce. Generating into a temporary folder and comparing the two trees afterwards would also work, but it needs cleanup and an outside comparison tool, and it still writes files for a question that only needs reading.

The mode has to reach `write` somehow. Passing a parameter through each seed function and the `encode` lambda would touch a large number of calls for a value that is set once in `main`. I prefer a small `check_state` object in the anonymous namespace, next to `write`, which holds the mode and two counters. For a single-threaded command-line tool of this size, that is the smaller cost.

In check mode the branch must come before `fs::create_directories`, otherwise a check against a mistyped folder would leave that folder behind. The comparison opens the file in binary mode, reads it whole and compares it with the generated vector. A file that cannot be opened is reported as missing or unreadable. A file with other content is reported with the first differing byte and both sizes, since that position is a good hint as to which field has changed.

Take a generated seed of the three bytes 0, 1, 2 and a committed file holding 0, 1, 3. Today the file is silently replaced. With `--check` the file stays as it is, and the message gives byte 2 as the first difference, with 3 bytes in the corpus and 3 generated. If the committed file holds only 0, 1, the position is again byte 2, this time with 2 bytes against 3. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a cut file needs no special case.

The command line is worth tracing as well. With the arguments `--check fuzz/corpus`, the present `main` sees `argc` equal to 3, takes `--check` as the corpus folder and `fuzz/corpus` as the scene image. It therefore writes seeds into a folder called `--check`. With the option recognised, `first` becomes 2, `fuzz/corpus` is the folder, and the scene is empty. With `--check` alone, the tool prints the usage text and returns 2, the same code as for a call without arguments.

I recognise the option only in the first position, so calls that start with the corpus folder keep their meaning, including the optional scene after it. The one call that changes is a corpus folder literally named `--check`, which now has to be written as `./--check`. A general option parser would be more than one flag deserves.

The scene needs care, because it decides how many seeds are generated at all. If the image cannot be read, `write_recognition` prints a message and returns early, so whatever would follow in that function is never compared. A check that then exits with 0 would claim more than it looked at, so this case counts as a problem. In write mode the exit code for an unreadable scene stays 0, because `main` consults the counter only when checking.

Leaving the scene out is different, since the argument is optional. The check cannot know whether the committed corpus was made with a scene, so failing would be wrong in a legitimate case. Staying silent would be misleading too, so a line on standard output says that the `scene_*` seeds are not checked. The closing summary gives the number of seeds checked and the number of problems, which makes a partial run easy to recognise.

There are two limits I accept. The image seeds come out of the OpenCV encoders, and another build of the library probably produces other bytes for the same pixels, so the usage comment says to check them with the build that wrote them. Comparing decoded pixels would avoid this, but these inputs are meant for decoders, where the exact encoded bytes are what counts. The check also ignores files in the folder that the tool does not generate, because a corpus may well hold inputs that a fuzzer has found.

A test should write into an empty temporary folder and then run the check on it with the same arguments, expecting exit code 0 and unchanged files. After changing one byte of a seed it should expect 1 and the name of that file, and likewise after deleting a seed. A check against a folder that does not exist should return 1 and leave it absent. An unreadable scene should give 1 with `--check` and 0 without it, provided that the other seeds are in order.

@@ -1,11 +1,16 @@
 // Writes the committed seed corpora: engine output made of the benchmarks' realistic rows, host texts at
 // the buffer limits, and small images (cut from a sample scene when one is given) in several formats, with
 // a JPEG whose header claims 838 megapixels.
-// Usage: qorvax_fuzz_write_seeds <fuzz/corpus folder> [sample scene image]
+// Usage: qorvax_fuzz_write_seeds [--check] <fuzz/corpus folder> [sample scene image]
+// With --check nothing is written: the seeds are compared with the files in the corpus folder, and the exit
+// code is 1 when one is missing or differs. The image seeds come out of OpenCV's encoders, so check them
+// with the OpenCV build that wrote them.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// The state of a --check run. Every seed goes through write(), so the mode is kept beside it instead of
+// being passed through each function that makes seeds.
+struct CheckState {
+    bool enabled = false;
+    int checked = 0;   // seeds looked up in the corpus folder
+    int problems = 0;  // seeds missing or different, and a scene that cannot be read
+};
+CheckState check_state;
+
+// Compares a seed with the file of that name in the corpus folder and reports a difference. Files that
+// this tool does not make are not looked at, since a corpus may also hold inputs found by fuzzing.
+void compare_with_corpus(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    ++check_state.checked;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "missing or unreadable: " << file.string() << "\n";
+        ++check_state.problems;
+        return;
+    }
+    const std::vector<uint8_t> committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (committed == bytes) return;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto firstDifference =
+        std::mismatch(bytes.begin(), bytes.end(), committed.begin(), committed.end()).first - bytes.begin();
+    std::cerr << "differs: " << file.string() << " (first at byte " << firstDifference << "; "
+              << committed.size() << " bytes in the corpus, " << bytes.size() << " generated)\n";
+    ++check_state.problems;
+}
+
 // Creates missing parent folders first, since an output stream makes the file but not its folder.
 // An existing file is truncated, so a second run replaces the seeds instead of appending to them.
 // The temporary stream closes at the end of its statement.
+// Under --check the seed is only compared, and neither file nor folder is made.
 void write(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    if (check_state.enabled) {
+        compare_with_corpus(file, bytes);
+        return;
+    }
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
@@ -128,6 +167,8 @@
         const cv::Mat full = cv::imread(scene, cv::IMREAD_COLOR);
         if (full.empty()) {
             std::cerr << "cannot read " << scene << "\n";
+            // The seeds from here on are not made, so a check must not pass. Only --check reads the count.
+            ++check_state.problems;
             return;
         }
         cv::Mat small;
@@ -145,6 +186,8 @@
         // edge. A rectangle reaching outside would make OpenCV throw, so change it together with
         // the resize.
         encode("scene_crop.png", ".png", small(cv::Rect(80, 90, 160, 90)), {}, 4 | 8);
+    } else if (check_state.enabled) {
+        std::cout << "no scene given, so the scene_* seeds are not checked\n";
     }
     std::vector<uint8_t> truncated;
     cv::imencode(".jpg", image, truncated);
@@ -164,15 +207,25 @@
 }  // namespace
 
 // Each target gets its own subfolder of the corpus folder. The scene argument is optional: without
-// it the scene-based files are left out and the others are still written.
+// it the scene-based files are left out and the others are still written, or compared under --check.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: qorvax_fuzz_write_seeds <corpus folder> [sample scene image]\n";
+    // The option is recognised in front of the folder only; `first` is the position of the folder.
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        check_state.enabled = true;
+        first = 2;
+    }
+    if (argc <= first) {
+        std::cerr << "usage: qorvax_fuzz_write_seeds [--check] <corpus folder> [sample scene image]\n";
         return 2;
     }
-    const fs::path corpus = argv[1];
+    const fs::path corpus = argv[first];
     write_engine_output(corpus / "engine_output");
     write_c_abi_texts(corpus / "c_abi_texts");
-    write_recognition(corpus / "recognition", argc > 2 ? argv[2] : "");
+    write_recognition(corpus / "recognition", argc > first + 1 ? argv[first + 1] : "");
+    if (check_state.enabled) {
+        std::cout << check_state.checked << " seeds checked, " << check_state.problems << " problems\n";
+        return check_state.problems == 0 ? 0 : 1;
+    }
     return 0;
 }
